The benchmarks time the conversions and the two calculations on texts that are accepted. Refused input goes through an exception instead, and nothing shows what that costs, although a batch containing bad fields pays it for each bad case.

Please add timings for refused input: number texts with the wrong separator or beyond the double range, whole-number texts with something after the digits, and a core selection and a winding calculation that each fail on one bad field. If such an input is unexpectedly accepted, its benchmark should report an error rather than a misleading time. Existing benchmarks should keep their names and inputs.

The opening comment promises the cost of the conversions and the two calculations, but the loops here time success. `BM_TextToWholeNumber` reads "50", `BM_CalculateCore` passes seven well-formed texts, and `BM_CalculateWindings` does the same with nine. Both conversions and calculations report bad input by throwing, and that path has a very different cost profile: the exception object, probably a formatted message, and the unwinding through each frame. The comment below `BM_CalculateWindings` mentions a batch as one way a case is run, and a batch is where a bad field can repeat many times.

I cannot simply feed bad texts to the existing functions. Their loops have no handler, so the first `EConvertError` would leave the benchmark function and probably end the whole run. The rejected inputs need a loop that catches the exception inside each pass, so that the throw, the unwinding and the catch are all part of the measured time.

That loop is identical for all four calls, so I put it in one template, `TimeRejection`, which takes the benchmark state and a callable. A pass that throws lands in the handler and continues with the next one. A pass that returns normally means the text was accepted, and then the loop calls `SkipWithError` and returns. Without that check, a text that becomes valid one day would silently turn the benchmark into another success timing under a misleading name. The explicit return matters because a range-based benchmark loop does not stop by itself after `SkipWithError`.

I use `catch (...)` rather than naming `EConvertError` and `EOverflow`. The declarations of the two calculation headers mention those types only in comments, so naming them here would need another include whose name I would have to check. The benchmark also has no use for the type: it wants the cost of a refusal, and the precise exception and message are a matter for the test suite. The price is that a wrong exception type goes unnoticed here, which I accept for a timing tool.

For `TextToNumber` I choose two texts that fail for different reasons. "0.95" read in `kDecimalComma` has the wrong separator and is documented to throw `EConvertError`. "1E400" is well formed but beyond the double range, and is documented to throw `EOverflow`, so it probably gets further into the conversion before failing. Having both shows whether the throw dominates or whether the work before it still counts.

For `TextToWholeNumber` the contrast with the present lines is direct. Today the loop passes "50", gets the number 50 and hands it to `DoNotOptimize`. The new benchmark passes "50 ", which is refused because nothing may follow the digits. The exception is caught inside the pass and the loop goes on. I also pass "50,5", since a fractional frequency is a plausible thing to type into a field that must hold a whole number.

For the core selection I vary the power and the frequency and keep the other five texts of `BM_CalculateCore`. "100W" is not a number, so the conversion of the power refuses it. "50,5" is a perfectly good number in `kDecimalComma`, yet the frequency must also be whole, so it is the case that fails only on that second requirement. With "100" and "50" the existing benchmark completes and writes its results; with "100" and "50,5" the new one ends in the handler. Some result texts may already have reached `kDiscard` by then, because the core selection writes as it goes, and that is legitimately part of the cost of a failed case.

For the windings I vary the first and the last text, the current density and the power. "2.54823595718813" is what a density written with a decimal point looks like when the calculation reads commas, and "100.5" is the same mistake in the power. The remaining seven texts match `BM_CalculateWindings`. If the fields are read in the order in which they are declared, which I have not checked, the two cases also bracket how much parsing precedes the failure. Either way both must throw, so the names describe the bad field and not a position in the work.

I considered adding the bad texts as further captures of the existing functions, with a try block in each. That would put a handler into the success loops and blur what they measure, so separate functions with a `Rejected` suffix are cleaner. It also leaves the registrations of `BM_TextToWholeNumber`, `BM_CalculateCore` and `BM_CalculateWindings` as they are, so results recorded under those names stay comparable.

What needs checking is that each new benchmark reports a time and not the "input was accepted" error, which a short run of the binary filtered on `Rejected` shows. The messages and exception types belong in the conversion tests, not here. The opening comment also has to say that refused texts are timed, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Cost of the conversions and the two calculations, with the native x87 chain beside the
-// emulated one as a reference line where long double is the 80-bit format.
+// Cost of the conversions and the two calculations, on texts they accept and on texts they
+// refuse, with the native x87 chain beside the emulated one as a reference line where long double
+// is the 80-bit format.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,24 @@
 #include "kevris/number_text.h"
 
 namespace {
+
+// Times a call that is expected to throw in every pass: the work up to the failure, the throw and
+// the unwinding to this handler. Any exception counts, since only the cost matters here; the types
+// and messages are the test suite's business.
+template <typename Call>
+void TimeRejection(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    try {
+      call();
+    } catch (...) {
+      continue;
+    }
+    // An accepted input would be timed as a success under a misleading name. The loop does not end
+    // by itself after SkipWithError, hence the return.
+    state.SkipWithError("input was accepted, expected an exception");
+    return;
+  }
+}
 
 // DoNotOptimize keeps each result alive, so the compiler cannot drop the conversion being timed.
 void BM_TextToNumber(benchmark::State& state, const char* text) {
@@ -25,6 +44,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(kevris::TextToWholeNumber("50"));
 }
 BENCHMARK(BM_TextToWholeNumber);
+
+// "0.95" has the wrong separator for kDecimalComma; "1E400" is well formed but beyond the double
+// range.
+void BM_TextToNumberRejected(benchmark::State& state, const char* text) {
+  TimeRejection(state, [&] {
+    benchmark::DoNotOptimize(kevris::TextToNumber(text, kevris::kDecimalComma));
+  });
+}
+BENCHMARK_CAPTURE(BM_TextToNumberRejected, wrong_separator, "0.95");
+BENCHMARK_CAPTURE(BM_TextToNumberRejected, out_of_range, "1E400");
+
+// A whole number allows nothing after its digits, not even a space.
+void BM_TextToWholeNumberRejected(benchmark::State& state, const char* text) {
+  TimeRejection(state, [&] { benchmark::DoNotOptimize(kevris::TextToWholeNumber(text)); });
+}
+BENCHMARK_CAPTURE(BM_TextToWholeNumberRejected, trailing_space, "50 ");
+BENCHMARK_CAPTURE(BM_TextToWholeNumberRejected, fraction, "50,5");
 
 void BM_NumberToText(benchmark::State& state, double value) {
   for (auto _ : state) benchmark::DoNotOptimize(kevris::NumberToText(value, kevris::kDecimalComma));
@@ -49,6 +85,16 @@
 }
 BENCHMARK(BM_CalculateCore);
 
+// The frequency "50,5" is a valid number and fails only because it must also be whole.
+void BM_CalculateCoreRejected(benchmark::State& state, const char* power, const char* frequency) {
+  TimeRejection(state, [&] {
+    kevris::CalculateCore({power, frequency, "0,95", "0,25", "1", "12", "10"}, kDiscard,
+                          kevris::kDecimalComma);
+  });
+}
+BENCHMARK_CAPTURE(BM_CalculateCoreRejected, bad_power, "100W", "50");
+BENCHMARK_CAPTURE(BM_CalculateCoreRejected, fractional_frequency, "100", "50,5");
+
 // The texts are matched to WindingTexts by position: current density comes first and power last,
 // unlike CoreTexts, where power leads.
 void BM_CalculateWindings(benchmark::State& state) {
@@ -58,6 +104,17 @@
         kevris::kDecimalComma);
 }
 BENCHMARK(BM_CalculateWindings);
+
+// One text with a decimal point where a comma is due: the first field or the last one.
+void BM_CalculateWindingsRejected(benchmark::State& state, const char* currentDensity,
+                                  const char* power) {
+  TimeRejection(state, [&] {
+    kevris::CalculateWindings({currentDensity, "5000", "8", "2", "12", "0,95", "1", "50", power},
+                              kDiscard, kevris::kDecimalComma);
+  });
+}
+BENCHMARK_CAPTURE(BM_CalculateWindingsRejected, bad_density, "2.54823595718813", "100");
+BENCHMARK_CAPTURE(BM_CalculateWindingsRejected, bad_power, "2,54823595718813", "100.5");
 
 // One full case of both buttons, as the window or a batch runs it: the right button reads the
 // current density the left one wrote.
